The UndoPredictor tests leave the edges of its parameter handling unpinned: Predictor values beside the TIFF and PNG ones, the Colors limit, and empty data with unusable parameters. Cover these accepted and rejected inputs, so that a changed bound or reordered check fails a test.

The table of decoding cases checks that Predictor 1 and Predictor 5 leave the data alone, but neither 3 nor 9 is there, and those are the values next to 2 (TIFF) and 10 (the first PNG value). A bound that is off by one would go unnoticed. The Predictor 5 case also uses one column, where the TIFF rule does not change {1, 2} anyway. The only empty-data case has valid parameters, so it says nothing about whether empty data is returned before the parameters are checked.

I extend the two existing tables, because their loops already name the failing case and compare exact bytes or expect EPDFFilterError. The header states that values below 2 and from 3 to 9 leave the data unchanged, so I add -1, 0, 3 and 9. Each uses two columns: with the data {1, 2}, the TIFF rule would give {1, 3}, and the PNG rule would consume the 1 as a filter type, so either mistake shows up in the output.

For Colors, the present rejected values jump from 256, which appears with an enormous Columns value, to 1000. Parms(2, 256, 8, 1) with the data {1, 2} should return {1, 2}, since both bytes belong to the first pixel, while Parms(12, 257, 8, 1) must throw. Together they fix the limit exactly. Empty data gets three unusable parameter sets, which are all zero, all negative, and a row of 1 << 25 bytes, and each must give empty output without throwing.

Among the rejected sets, zero Colors and zero Columns are tried only with Predictor 12, and zero BitsPerComponent and negative Columns only with Predictor 2, so I add the counterpart of each. I also add a negative depth, alone and paired with another negative value. Parms(12, -3, -8, 4) is the interesting one: its product is 96 bits, a plausible row length, so a check on the product alone would accept it. UndoPredictor should already satisfy these expectations, as they follow from its documented contract, so its behaviour does not have to change.

@@ -84,7 +84,18 @@
         {"png type byte alone", Parms(12, 1, 8, 2), Bytes({0}), Bytes({0, 0})},
         {"predictor 1 leaves data", Parms(1, 0, 0, 0), Bytes({1, 2}), Bytes({1, 2})},
         {"predictor 5 leaves data", Parms(5, 1, 8, 1), Bytes({1, 2}), Bytes({1, 2})},
+        // With two columns {1, 2} would change under either rule: TIFF gives {1, 3}, PNG consumes the 1.
+        {"negative predictor leaves data", Parms(-1, 1, 8, 2), Bytes({1, 2}), Bytes({1, 2})},
+        {"predictor 0 leaves data", Parms(0, 1, 8, 2), Bytes({1, 2}), Bytes({1, 2})},
+        {"predictor 3 leaves data", Parms(3, 1, 8, 2), Bytes({1, 2}), Bytes({1, 2})},
+        {"predictor 9 leaves data", Parms(9, 1, 8, 2), Bytes({1, 2}), Bytes({1, 2})},
+        // 256 is the highest Colors value accepted; both bytes belong to the first pixel.
+        {"tiff 256 colours", Parms(2, 256, 8, 1), Bytes({1, 2}), Bytes({1, 2})},
         {"empty data", Parms(12, 1, 8, 1), "", ""},
+        // Empty data returns before the parameters are checked, so none of these throws.
+        {"empty data, zero parameters", Parms(12, 0, 0, 0), Bytes({}), Bytes({})},
+        {"empty data, negative parameters", Parms(2, -1, -8, -1), Bytes({}), Bytes({})},
+        {"empty data, oversized row", Parms(12, 1, 8, 1 << 25), Bytes({}), Bytes({})},
     };
     // SCOPED_TRACE attaches the case name to any failure inside the loop.
     for (const Case& c : cases) {
@@ -103,6 +114,11 @@
         Parms(12, 0, 8, 4),      Parms(12, -3, 8, 4),      Parms(2, 1, 0, 4),        Parms(2, 1, 3, 4),
         Parms(12, 1, 32, 4),     Parms(12, 1, 8, 0),       Parms(2, 1, 8, -1),       Parms(12, 1000, 8, 1),
         Parms(2, 256, 16, kMax), Parms(12, kMax, 8, kMax), Parms(12, 1, 8, 1 << 25),
+        // Zero and negative fields under the other rule, and one more than the Colors limit.
+        Parms(2, 0, 8, 4),       Parms(12, 1, 0, 4),       Parms(2, 1, 8, 0),        Parms(12, 1, 8, -1),
+        Parms(12, 257, 8, 1),
+        // A negative depth, alone and in pairs of negatives whose product is a plausible row length.
+        Parms(12, 1, -8, 4),     Parms(12, -3, -8, 4),     Parms(2, 1, -8, -4),
     };
     for (const TPDFPredictorParms& p : bad) {
         SCOPED_TRACE(testing::Message()
